The analytics service tests look at the report file too late. In the append test, the level reports are read back after both service instances are gone, so a service that held its lines back until destruction would still pass. We want the tests to show that each report is in the file when its call returns, that earlier bytes are left alone, and that frames add nothing by themselves. Reports made from on-ready callbacks, writing after a failure, and a folder deleted mid-run need cases too. The recording fake should be held to the same timing. A crash must not cost us reports.

The service exists to leave a record of what the player did, and the record matters most when the run ends badly. A report that is still in memory when the process dies is lost. So the moment at which a line reaches the file is part of the service's job, and the tests should pin down that moment as well as the final text.

The append test does not do that for level reports. Its first block constructs a LocalAnalytics, calls Initialize and then makes four level reports, and the instance is destroyed at the end of the block. The second block makes two more reports on a new instance, without calling Initialize. The bytes are compared only after both blocks, so a version that collects lines in a member and writes them in its destructor produces the same text and passes.

The readiness test has a related gap. It calls Frame before and after Initialize and checks IsReady, the callbacks and the log, but its final checks say nothing about the file. A Frame that wrote a line of its own, or a constructor that already created the data folder, would go unnoticed there. The fixture's comment says that the folder does not exist until the first report, and this test is a natural place to check that.

I want a way to ask what has been written since the last time I asked. The fixture already has this pattern for messages: TakeLog returns the log since the last call and then clears it. A TakeLines function that does the same for the file lets a test alternate between one call on the service and one check, and the two helpers read alike.

Unlike the log capture, the file cannot be cleared between checks, because that would destroy the append behaviour under test. TakeLines therefore remembers the whole contents from the previous call in _seenBytes and returns only what follows them. Remembering the contents instead of just a length costs nothing at this size, and it gives a stronger check: if the file no longer starts with the remembered bytes, something has rewritten or truncated it, and the helper fails the test.

The helper also has to treat line endings strictly. It splits at the newline character and reports a failure when the last line has none, since a half-written line is just what a crash-safe log must not leave behind. A carriage return would stay at the end of the returned line and make the comparison fail. A file that does not exist yet reads as an empty string, so asking before the first report gives an empty list.

Take the append test as an example. After Initialize on a fresh folder the file should hold {"event":"initialize"} and a newline, which is 23 bytes, and TakeLines returns that one line. After LevelStarted(3) it should return only {"event":"level_started","level":3}. With the present checks, a service that buffers until destruction gives the right final text and passes. With the stepwise checks, the same service returns an empty list after Initialize and fails at that line.

The literal comparison of the complete file stays as it is. It spells out the stored format byte for byte, and I do not want that to depend on a helper that builds the expected text. For the stepwise checks, a small LevelLine function and an INITIALIZE_LINE constant keep the expectations short. If LevelLine were wrong, it would disagree with a service whose output the literal text has confirmed.

These expectations rest on more than hope. LocalAnalytics keeps a folder, two flags and the list of callbacks, and it has no stream and no list of unwritten lines. Each report therefore has to open the file and finish with it inside the call. The class also promises that lines are appended and that the file is created together with its folder when missing. The implementation behind this is probably a short function that does those steps every time.

On-ready callbacks are the place where the game may well report from inside the service's own Frame. I want a case with three callbacks: the first reports a started level, the second reads the file, reports a failed level and then throws, and the third reports a completed level. The second should find the first one's line already written. Its own line must survive the exception, and the third callback's line must follow it. One further frame must add nothing, because the callbacks have been dropped.

Write failures need a case for what happens afterwards. With a plain file where the folder should be, Initialize and LevelStarted(1) each log an error and write nothing. Once that file is removed, LevelFailed(1) and LevelCompleted(2) should both be written without any further message. The two lost reports should not turn up later, since the service has nowhere to keep them. Comparing the complete file after one more frame states this clearly.

The opposite situation is a folder that disappears while the service runs, for example because someone clears the data folder. The next report should create it again and start a new file. Here TakeLines is the wrong tool after the removal, because its remembered bytes are rightly gone, so that test compares the file directly. It also checks that a frame between the removal and the report does not bring the folder back.

The fake should follow the same timing, because tests that use it rely on its Reports list in place of the file. FakeAnalytics appends a report inside each call whatever its readiness, but the existing case makes its reports only once the fake is ready. A second case can report while waiting, from a callback run by SetReady, and after readiness is switched off again. It also records one difference: the fake's Initialize is only counted and adds no report, while the real service writes a line.

I considered checking durability across a real crash, for instance with a death test that ends the process after a report. That would bring in process handling on each platform and would show little more than reading the file while the service is still alive. None of this needs a change to the service. The opening comment has to change, because it says that only the last test covers the fake, and it should also mention that the file is read step by step.

@@ -3,8 +3,10 @@
  * listeners when it is ready. Initialize writes its own line, and the next Frame makes the service
  * ready and runs the waiting callbacks in the order they were added; later frames run only those
  * added since. The service tests share a fixture with a fresh temporary folder and a captured log,
- * so both the file's bytes and the messages can be compared exactly. The last test covers the
- * recording fake, whose readiness is switched by the test itself.
+ * so both the file's bytes and the messages can be compared exactly. The file is also read between
+ * calls, while the service is alive: a report must be in it when its call returns, so that a crash
+ * later on cannot lose it. The last two tests cover the recording fake, whose readiness is switched
+ * by the test itself.
  */
 #include "Engine/Services/LocalAnalytics.h"
 
@@ -41,6 +43,14 @@
 std::string ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The line that Initialize leaves in the file, without its line ending.
+constexpr const char* INITIALIZE_LINE = "{\"event\":\"initialize\"}";
+
+// The line that a level report leaves in the file, without its line ending.
+std::string LevelLine(const std::string& event, int level) {
+    return "{\"event\":\"" + event + "\",\"level\":" + std::to_string(level) + "}";
 }
 
 class LocalAnalyticsTest : public ::testing::Test {
@@ -60,6 +70,31 @@
         return texts;
     }
 
+    // The lines added to the report file since the last call, without their line endings; empty
+    // when there is no file. The test fails if the bytes seen by an earlier call have changed or
+    // if the last line is unfinished.
+    std::vector<std::string> TakeLines() {
+        const std::string bytes = ReadBytes(Folder / "analytics.jsonl");
+        std::vector<std::string> lines;
+        if (!bytes.starts_with(_seenBytes)) {
+            ADD_FAILURE() << "earlier lines were changed; the file is now:\n" << bytes;
+            _seenBytes = bytes;
+            return lines;
+        }
+        auto begin = _seenBytes.size();
+        while (begin < bytes.size()) {
+            const auto end = bytes.find('\n', begin);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "unfinished line: " << bytes.substr(begin);
+                break;
+            }
+            lines.push_back(bytes.substr(begin, end - begin));
+            begin = end + 1;
+        }
+        _seenBytes = bytes;
+        return lines;
+    }
+
     // Must stay above Folder, which is built from it: members are initialised in order of
     // declaration.
     TestSupport::TempFolder Temp;
@@ -68,6 +103,8 @@
 
 private:
     TestSupport::LogCapture _logs;
+    // The whole report file as the last TakeLines call found it.
+    std::string _seenBytes;
 };
 
 TEST_F(LocalAnalyticsTest, BecomesReadyOnTheFrameAfterInitialize) {
@@ -80,8 +117,13 @@
     analytics.Frame();
     EXPECT_FALSE(analytics.IsReady());
     EXPECT_THAT(calls, IsEmpty());
-
-    analytics.Initialize();
+    // Neither the constructor nor a frame touches the disk.
+    EXPECT_FALSE(fs::exists(Folder));
+
+    analytics.Initialize();
+    // The line is written by Initialize itself and does not wait for the frame that brings
+    // readiness.
+    EXPECT_THAT(TakeLines(), ElementsAre(INITIALIZE_LINE));
     // Initialize itself runs no callback, so a caller may still register listeners right after it.
     EXPECT_FALSE(analytics.IsReady());
     EXPECT_THAT(calls, IsEmpty());
@@ -94,6 +136,8 @@
     analytics.Frame();
     analytics.Frame();
     EXPECT_THAT(calls, ElementsAre("first", "second"));
+    // Becoming ready is not an event of its own: the frames have added no line.
+    EXPECT_THAT(TakeLines(), IsEmpty());
     EXPECT_THAT(TakeLog(), IsEmpty());
 }
 
@@ -140,16 +184,48 @@
     EXPECT_THAT(calls, ElementsAre("before", "after"));
 }
 
+TEST_F(LocalAnalyticsTest, ReportsFromCallbacksAreWrittenInCallOrder) {
+    LocalAnalytics analytics(Folder);
+    std::vector<std::string> linesInside;
+    analytics.AddOnReady([&] { analytics.LevelStarted(1); });
+    analytics.AddOnReady([&] {
+        // The round is still running, yet the first callback's line is already in the file.
+        linesInside = TakeLines();
+        analytics.LevelFailed(1);
+        throw std::runtime_error("after the report");
+    });
+    analytics.AddOnReady([&] { analytics.LevelCompleted(2); });
+    analytics.Initialize();
+    EXPECT_THAT(TakeLines(), ElementsAre(INITIALIZE_LINE));
+
+    analytics.Frame();
+    EXPECT_THAT(linesInside, ElementsAre(LevelLine("level_started", 1)));
+    // The exception takes back neither the line written before it nor the next callback's line.
+    EXPECT_THAT(TakeLines(),
+                ElementsAre(LevelLine("level_failed", 1), LevelLine("level_completed", 2)));
+    EXPECT_THAT(TakeLog(),
+                ElementsAre("error: Analytics on-ready callback failed: after the report"));
+
+    analytics.Frame();
+    EXPECT_THAT(TakeLines(), IsEmpty());
+}
+
 TEST_F(LocalAnalyticsTest, ReportsAreAppendedAsJsonLines) {
     {
         LocalAnalytics analytics(Folder);
         EXPECT_EQ(analytics.FilePath(), Folder / "analytics.jsonl");
         analytics.Initialize();
+        EXPECT_THAT(TakeLines(), ElementsAre(INITIALIZE_LINE));
         // No Frame has run, so the service is not ready yet, but reports are written all the same.
+        // Each one is in the file when its call returns, while the service is still alive.
         analytics.LevelStarted(3);
+        EXPECT_THAT(TakeLines(), ElementsAre(LevelLine("level_started", 3)));
         analytics.LevelFailed(3);
+        EXPECT_THAT(TakeLines(), ElementsAre(LevelLine("level_failed", 3)));
         analytics.LevelStarted(3);
+        EXPECT_THAT(TakeLines(), ElementsAre(LevelLine("level_started", 3)));
         analytics.LevelCompleted(3);
+        EXPECT_THAT(TakeLines(), ElementsAre(LevelLine("level_completed", 3)));
     }
     {
         // A later run adds to the same file.
@@ -157,9 +233,11 @@
         // This instance is never initialised, yet its reports reach the file. That is why the
         // expected text holds a single initialize line.
         analytics.LevelStarted(-1);
+        EXPECT_THAT(TakeLines(), ElementsAre(LevelLine("level_started", -1)));
         // The largest 32-bit int and the -1 above show that level numbers are written as given,
         // without a range check.
         analytics.LevelCompleted(2147483647);
+        EXPECT_THAT(TakeLines(), ElementsAre(LevelLine("level_completed", 2147483647)));
     }
     EXPECT_EQ(ReadBytes(Folder / "analytics.jsonl"),
               "{\"event\":\"initialize\"}\n"
@@ -175,7 +253,9 @@
 TEST_F(LocalAnalyticsTest, SecondInitializeIsIgnoredWithAWarning) {
     LocalAnalytics analytics(Folder);
     analytics.Initialize();
-    analytics.Initialize();
+    EXPECT_THAT(TakeLines(), ElementsAre(INITIALIZE_LINE));
+    analytics.Initialize();
+    EXPECT_THAT(TakeLines(), IsEmpty());
     EXPECT_THAT(TakeLog(), ElementsAre("warning: Analytics already initialized"));
     // The repeated call does not bring readiness forward; it still takes a frame.
     EXPECT_FALSE(analytics.IsReady());
@@ -209,6 +289,49 @@
     EXPECT_EQ(ReadBytes(Folder), "a file where the folder should be");
 }
 
+TEST_F(LocalAnalyticsTest, WritingResumesOnceTheFolderCanBeCreated) {
+    std::ofstream(Folder) << "a file where the folder should be";
+    LocalAnalytics analytics(Folder);
+    analytics.Initialize();
+    analytics.LevelStarted(1);
+    EXPECT_THAT(TakeLines(), IsEmpty());
+    EXPECT_THAT(TakeLog(), ElementsAre("error: Analytics write failed: initialize",
+                                       "error: Analytics write failed: level_started"));
+
+    // A failure does not switch the service off: with the obstacle gone, the next report creates
+    // the folder and is written.
+    ASSERT_TRUE(fs::remove(Folder));
+    analytics.LevelFailed(1);
+    EXPECT_THAT(TakeLines(), ElementsAre(LevelLine("level_failed", 1)));
+    analytics.LevelCompleted(2);
+    EXPECT_THAT(TakeLines(), ElementsAre(LevelLine("level_completed", 2)));
+
+    // The two failed reports are lost; they are not written later, out of order.
+    analytics.Frame();
+    EXPECT_EQ(ReadBytes(Folder / "analytics.jsonl"),
+              "{\"event\":\"level_failed\",\"level\":1}\n"
+              "{\"event\":\"level_completed\",\"level\":2}\n");
+    EXPECT_THAT(TakeLog(), IsEmpty());
+}
+
+TEST_F(LocalAnalyticsTest, FolderRemovedBetweenReportsIsCreatedAgain) {
+    LocalAnalytics analytics(Folder);
+    analytics.Initialize();
+    analytics.LevelStarted(1);
+    EXPECT_THAT(TakeLines(), ElementsAre(INITIALIZE_LINE, LevelLine("level_started", 1)));
+
+    fs::remove_all(Folder);
+    // A frame has nothing to write, so it does not bring the folder back.
+    analytics.Frame();
+    EXPECT_FALSE(fs::exists(Folder));
+
+    // The new file starts with the new report. It is read directly, because TakeLines would rightly
+    // complain that the earlier lines are gone.
+    analytics.LevelCompleted(1);
+    EXPECT_EQ(ReadBytes(Folder / "analytics.jsonl"), LevelLine("level_completed", 1) + "\n");
+    EXPECT_THAT(TakeLog(), IsEmpty());
+}
+
 TEST(FakeAnalyticsTest, ReadinessIsSetByTheTestAndCallsAreRecorded) {
     FakeAnalytics analytics;
     std::vector<int> calls;
@@ -248,4 +371,27 @@
     EXPECT_EQ(analytics.AddOnReadyCalls(), 3);
 }
 
+TEST(FakeAnalyticsTest, ReportsAreRecordedAtTheCallWhateverTheReadiness) {
+    using Kind = FakeAnalytics::ReportKind;
+    FakeAnalytics analytics;
+    // The real service writes a line here; the fake only counts the call.
+    analytics.Initialize();
+    EXPECT_THAT(analytics.Reports(), IsEmpty());
+
+    analytics.LevelStarted(1);
+    EXPECT_THAT(analytics.Reports(), ElementsAre(FakeAnalytics::Report{Kind::LevelStarted, 1}));
+    analytics.ClearReports();
+
+    // A report made by a callback is recorded when the callback runs, not when it is added.
+    analytics.AddOnReady([&] { analytics.LevelFailed(1); });
+    EXPECT_THAT(analytics.Reports(), IsEmpty());
+    analytics.SetReady(true);
+    EXPECT_THAT(analytics.Reports(), ElementsAre(FakeAnalytics::Report{Kind::LevelFailed, 1}));
+
+    analytics.SetReady(false);
+    analytics.LevelCompleted(2);
+    EXPECT_THAT(analytics.Reports(), ElementsAre(FakeAnalytics::Report{Kind::LevelFailed, 1},
+                                                 FakeAnalytics::Report{Kind::LevelCompleted, 2}));
+}
+
 }  // namespace
